The redaction test only looks for typed values that a request carries to the platform. A row's markers must each arrive at the sim, so a value that the client uses or refuses by itself has no place in the table, although a log line could hold it just as easily. Please cover such values too: the filter of the public dockings, a refused sign-in, a trade number of the wrong length, and a password change whose confirmation differs. The test should show that these values stay in the client and appear neither on stderr nor in any file it searches.

The table ties two questions together. A row lists its typed values in `sent`, and each marker is used twice: first the sim must have received the marker, then no output may contain it. That works for a value that travels. It leaves out a value the user types and the client deals with alone, because such a value can never meet the first condition.

Those values matter for what this test promises. The opening comment says that no typed value reaches the log, and the route into the log does not have to pass through a request. A check that refuses a form, or a loader that narrows a reply, handles the text directly, and a debug line written there would contain it in plain form. Nothing in the present `Row` can state that expectation.

An example shows the limit. Suppose I list the trade number "MkHeldTrade" as a `Sent` entry today. It is too short, so the command refuses it and no request goes out in that row. The inner loop then finds no match, `arrived` stays false, and the test fails with "never reached the platform". The client has done the right thing and the table calls it an error.

The same happens with a filter such as "MkHeldFilter" for the public dockings. The request does go out in this case, but the header of the docking commands describes the filter as something applied to the reply. No parameter has the marker as its value, so a `Sent` entry for it would fail as well. I therefore need an expectation that fits both a request that is never made and one that is made without the typed text.

I give `Row` a second list, `held`, for values that must stay in the client. It sits between `sent` and `logged` and has an empty default, so a row that lists only its `sent` entries keeps its meaning and needs no change. Putting it before `logged` also means that a row with held values does not have to spell out the flag.

The alternative would be a flag on `Sent` that turns the arrival check off. I decide against it because a `Sent` entry names an endpoint and a key, and a held value has neither. The entry would carry two meaningless strings, and the later loop over `row.sent` would need an exception for it. Simply skipping the arrival check would also lose information, since the test should notice when a value that is supposed to stay does go out.

So the loop over the rows also makes the opposite check. After a row has run, it takes every request the sim logged and expects none to carry a held marker. The log is cleared for each row, so only this row's own requests count. The helper `carries` looks at the raw path and at each decoded parameter. The decoded parameters matter because escaping may change how a marker looks on the wire, while the raw path covers a request that has no parameters at all.

This check searches for a substring, whereas the arrival check compares the whole parameter. The difference is deliberate. For a sent value I want exactly the typed text to have arrived, but for a held one it is already wrong if the text turns up inside a longer value.

The filter goes into the existing dockings row, where the commands object and the published list are already built. An empty result at the sim could also mean that the load did nothing, so the row expects a request to "yh_zs_gk_lb" as well. With that in place, the held check says that the list was asked for and the filter was not part of the question.

The refusals become three rows of their own, so the trace names the form that went wrong. In the sign-in row the user name "Mk_HeldUser" contains an underscore, and the rule for user names allows only digits, letters, "@" and ".". The row expects failure and no "sign" request. It also compares the session's user before and after, because the row that follows takes its account from that session and the password change uses the session too.

The trade number has 11 bytes where `kTradeNumberBytes` asks for 32, and the password form has "MkHeldPass1" against "MkHeldPass2". Both commands return an optional that is empty only when they are stopped, so each row first asserts that there is an outcome and then expects `sent` to be false. I do not compare the messages, since their wording is not this test's concern. I also leave out refusals whose rule I would have to guess, such as which fields of the other account forms may be empty.

The three rows stand before the real password change, which has to remain last because it alters the account on the platform. The refused change sends nothing, so it does not disturb that order. The held markers also have to be distinct from the markers of other rows and must not be contained in them, otherwise a hit in the final search would point to the wrong row. The shared "Held" in their names keeps them apart and makes a failure easy to read.

The final search then goes over `held` next to `sent` for every output. Take "MkHeldPass2", the confirmation that does not match. Under the present lines a log line with that text would pass unnoticed, because the search knows only the password, the user name and the markers in `row.sent`. Under the new lines the text is looked for in stderr and in each file under the three directories, and a hit fails with the marker and the place where it was found.

A held value that is never logged passes quietly, and that is the intended result. The search is only worth something if the capture works, and the existing expectation of more than three outputs guards part of that. The opening comment needs a correction too, because it says that each marker must have reached the platform. It now has to separate the markers a request carries from those the client keeps, while the demand on the outputs is the same for both.

@@ -1,7 +1,9 @@
 // No typed value reaches the log. Every request the client forms is made against the sim with
 // a marker of its own in each typed value (and a marker password), while the log runs at
-// debug level onto stderr and into its file. Each marker must have reached the platform, and
-// none may appear on stderr or in any file under the config, data and state directories.
+// debug level onto stderr and into its file. Each of these markers must have reached the
+// platform. Some typed values stay in the client, because it refuses them or uses them only on a
+// reply: they have markers too, which must not reach the platform. No marker of either sort may
+// appear on stderr or in any file under the config, data and state directories.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -98,8 +100,21 @@
   const char* name;
   std::function<void(World&)> run;
   std::vector<Sent> sent;  // checked at the sim; every marker is also looked for in the log
-  bool logged = true;      // a "request <endpoint>" line is expected in the file
+  // Markers of typed values that stay in the client. No request of the row may carry one, and they
+  // are looked for in the outputs like the sent ones.
+  std::vector<std::string> held = {};
+  bool logged = true;  // a "request <endpoint>" line is expected in the file
 };
+
+// Whether the marker is anywhere in the request. The parameters are searched decoded, since
+// escaping can change how a marker looks in the raw path. The raw path covers a request that has
+// no parameters.
+bool carries(const test::LoggedRequest& request, const std::string& marker) {
+  if (request.rawPath.find(marker) != std::string::npos) return true;
+  for (const auto& param : request.params)
+    if (param.second.find(marker) != std::string::npos) return true;
+  return false;
+}
 
 // The order counts: sign-in comes first because later rows take their credentials from the
 // session, and the password change comes last. A new row belongs between them.
@@ -187,8 +202,13 @@
          // each of them was sent.
          commands.joinDocking("MkDockingCode1", &w.stop);
          commands.joinPublicDocking("MkPublicDocking1", &w.stop);
-       },
-       {{"yh_zs_jr", "d", "MkDockingCode1"}, {"yh_zs_jr", "d", "MkPublicDocking1"}}},
+         // The filter is applied to the reply and is not part of the request. The request itself
+         // must be there, or the filter would be held back only because nothing was loaded.
+         commands.loadPublicDockings("MkHeldFilter", &w.stop);
+         EXPECT_FALSE(w.sim.requests("yh_zs_gk_lb").empty());
+       },
+       {{"yh_zs_jr", "d", "MkDockingCode1"}, {"yh_zs_jr", "d", "MkPublicDocking1"}},
+       {"MkHeldFilter"}},
       {"statements",
        [](World& w) {
          StatementModel model;
@@ -290,6 +310,40 @@
                                   &w.stop);
        },
        {{"syzyhm", "numer", "MkRentedNumber"}}},
+      // The next three rows are stopped by a local check. Their values never leave the client, so
+      // they are listed as held.
+      {"sign-in refused",
+       [](World& w) {
+         // The underscore breaks the user-name rule. The session must keep its account, because
+         // the rows below still work with it.
+         const std::string before = w.session.snapshot().user;
+         const auto out = signIn(w.session, "Mk_HeldUser", "MkHeldSignPass");
+         EXPECT_FALSE(out.success);
+         EXPECT_TRUE(w.sim.requests("sign").empty());
+         EXPECT_EQ(w.session.snapshot().user, before);
+       },
+       {},
+       {"Mk_HeldUser", "MkHeldSignPass"}},
+      {"trade number refused",
+       [](World& w) {
+         // Shorter than kTradeNumberBytes.
+         const auto out = submitTradeNumber(w.account(), "MkHeldTrade", &w.stop);
+         ASSERT_TRUE(out.has_value());
+         EXPECT_FALSE(out->sent);
+       },
+       {},
+       {"MkHeldTrade"}},
+      {"password change refused",
+       [](World& w) {
+         // The confirmation differs from the new password, so the password stays as it is and the
+         // last row can still change it.
+         const auto out = changePassword(
+             w.session, {"MkHeldAnswer", "MkHeldPass1", "MkHeldPass2"}, &w.stop);
+         ASSERT_TRUE(out.has_value());
+         EXPECT_FALSE(out->sent);
+       },
+       {},
+       {"MkHeldAnswer", "MkHeldPass1", "MkHeldPass2"}},
       // Last: it changes the password on the platform.
       {"password change",
        [](World& w) {
@@ -361,6 +415,12 @@
       EXPECT_TRUE(arrived) << s.endpoint << " " << s.key << "=" << s.marker
                            << " never reached the platform";
     }
+    // The opposite for the held values. One that does go out belongs in sent, where the log line
+    // of its endpoint is checked as well.
+    const std::vector<test::LoggedRequest> requests = sim.requests();
+    for (const std::string& marker : row.held)
+      for (const auto& r : requests)
+        EXPECT_FALSE(carries(r, marker)) << marker << " reached the platform in " << r.endpoint;
   }
 
   // The order matters: the log is flushed and detached while descriptor 2 still points at the
@@ -396,9 +456,12 @@
   ASSERT_GT(outputs.size(), 3u);  // stderr, the settings, the log and the remembered account
   for (const auto& [where, text] : outputs) {
     EXPECT_EQ(text.find(kPassword), std::string::npos) << where;
-    for (const Row& row : table)
+    for (const Row& row : table) {
       for (const Sent& s : row.sent)
         EXPECT_EQ(text.find(s.marker), std::string::npos) << s.marker << " in " << where;
+      for (const std::string& marker : row.held)
+        EXPECT_EQ(text.find(marker), std::string::npos) << marker << " in " << where;
+    }
   }
   // The user name is remembered in the data directory, by design; the log never shows it.
   for (const std::string& text : {onStderr, logFile})
